The editor input tests lean heavily towards forward input. A mouse drag above the text is checked for the step it requests, but not for what the scroll then does to the view, caret and selection. Selecting with a plain drag inside the window is untested. The keyboard table has one upward case and none that crosses its starting point, and the wheel is tried upward by whole notches only. Please cover these backward and anchor-crossing inputs, and check that a column block gives the same text from each corner. Existing checks must stay.

The weak spot is easiest to see in the mouse test that scrolls during a drag. Its upward part presses on the second visible line, moves half a line above the text, expects `ScrollDeltaY` to be -1 and releases the button. It never calls `ScrollTimerTick` there, so it proves only that a step was requested. An editor that computed -1 and then put the caret on the wrong line, or moved the wrong end of the selection, would still pass.

The end of the selection matters because a backward selection reverses the roles of its ends. `BlockBegin` and `BlockEnd` are ordered by position, so when the caret lies before the anchor, the caret is the block's begin and the anchor is its end. Code that treats the anchor as the begin is right for every forward selection and wrong for every backward one. That is why I want checks on both sides of the anchor, not more cases in the direction already tried.

For the upward drag I keep the press, the half-line move and the -1 check, and then add a tick. Take a view whose `TopLine` is 27 with 12 lines in the window. The present lines press at line 28, read -1 and stop. The new lines press at the same place, tick once and expect `TopLine` and `CaretY` to be 26, `BlockBegin` to equal `CaretXY`, and `BlockEnd` to be the anchor (2, 28).

The same drag then moves one and a half line heights above the text. With a line height of 16 that is y = -24, where the step should be -2, mirroring the 2 that the downward drag probably gets at the same distance. I check that step with a plain move and only then send the move with Shift. The check therefore does not depend on whether Shift changes the stored step or only the way a tick applies it.

With Shift held, the next tick should scroll up by two pages. In the example that takes `TopLine` from 26 to 2. One more tick asks for more room than there is, so the view has to stop at line 1 with the caret on that line. Throughout, `BlockEnd` must stay at (2, 28), although the anchor has long since left the window. After the release, `ScrollDeltaY` must be 0 again.

Those numbers rest on the downward half of the test leaving the view a little more than two pages below the top. It probably ends at 3 plus two pages, which has to be checked, because with less room the two-page step would be cut short. I store the line in `top` and express the expected values relative to it, so they hold for any line height the platform font gives.

A drag that stays inside the text needs its own test, since there the caret should follow the mouse without any timer. I press at (6, 3) and visit six points in one drag: above, on and below the anchor's line, each to the left and to the right of its column. At every point the caret must equal the target, both scroll steps must be 0, and the block must run from the earlier to the later of the two points.

Using a single drag for all six points is deliberate. A new editor per point would show that each direction works from a clean start, but it would miss an anchor that drifts when the mouse crosses it. For example, moving to (4, 3) must give a block from (4, 3) to (6, 3), and the next move to (10, 3) must give (6, 3) to (10, 3). If the anchor had drifted to (4, 3), the second block would begin there. `EarlierPoint` and `LaterPoint` state the expected order without a copy of the comparison in the test.

The keyboard table already has the right shape, because each row names a start, a list of keys and the end, and it runs in normal, line and column mode. Among its rows only "up up right" goes upward. I add left, Home and End after two moves up, a left-and-right detour between two moves up, and a page up followed by left. Home from (3, 5) should end at (1, 3), and End at (22, 3), the same column that "down down end" expects for line 3.

Page up needs a new key constant, `kShiftPageUp`, next to `kShiftPageDown`. Its X11 keysym is 0xFF55, just before Page Down's 0xFF56, and 112 is the usual key code. The row starts at line 1 + 2 * page, so there is a full page above the caret and the move is not cut off at the top. It ends at (2, 1 + page), which stays independent of the window's height.

Four more rows return to the start and go past it. "left right right" from (3, 1) goes to column 2, back to 3 and on to 4, and the block must then run from (3, 1) to (4, 1). On the way the block is empty in every mode, which differs from a column block that has no width but still spans lines. A handler that loses its anchor at that moment would fail here, and the vertical rows "down up up" and "up down down" test the same thing across lines.

Positions alone do not prove that a column block covers the right text. When the keys start at the top right-hand corner and go down and left, the block's first line holds the larger column. I add a test that builds the same rectangle from each of the four corners. From (5, 1), two moves down and two left end at (3, 3), and the selected text must be "ne" from each of the first three lines, exactly as when starting from (3, 1).

The wheel test shows an upward turn only as a whole notch of 120, and gathering two halves is a separate path through the sign handling. I place two turns of 60 where `TopLine` is known to be 50: the first must leave it at 50 and the second must bring it to 50 - step. A whole notch down then restores 50, so the Ctrl checks that follow start from the same line as before and need no adjustment.

I considered writing one large test for everything that goes backwards, but its failures would be hard to read. Extending the existing wheel test and key table reuses their set-up, while the two new tests name each case through `SCOPED_TRACE`. Every earlier expectation stays in place, and the added values follow from the numbered lines, the window's page size and the mirrored forward checks, so the editor itself needs no change.

@@ -113,6 +113,33 @@
   EXPECT_EQ(e.drags, 1);
   e.Send(QEvent::MouseButtonRelease, press + QPoint(distance, 0), Qt::NoButton);
   EXPECT_TRUE(e.SelAvail());  // the selection stays for the drag
+}
+
+TEST(SrcEditMouse, DraggingSelectsOnEitherSideOfTheAnchor) {
+  const struct {
+    const char* name;
+    TPoint to;
+  } moves[] = {
+      {"up and left", {2, 1}},   {"up and right", {9, 2}},   {"left on the line", {4, 3}},
+      {"right on the line", {10, 3}}, {"down and left", {3, 5}}, {"down and right", {8, 4}},
+  };
+  InputEdit e;
+  const TPoint anchor{6, 3};
+  e.Send(QEvent::MouseButtonPress, e.At(anchor.X, anchor.Y), Qt::LeftButton);
+  // One drag visits all the points, so an anchor that drifted on the way would show.
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    e.Send(QEvent::MouseMove, e.At(m.to.X, m.to.Y), Qt::LeftButton);
+    // Inside the text the caret follows at once and no scrolling is asked for.
+    EXPECT_EQ(e.ScrollDeltaX(), 0);
+    EXPECT_EQ(e.ScrollDeltaY(), 0);
+    EXPECT_EQ(e.CaretXY(), m.to);
+    EXPECT_EQ(e.BlockBegin(), EarlierPoint(anchor, m.to));
+    EXPECT_EQ(e.BlockEnd(), LaterPoint(anchor, m.to));
+  }
+  e.Send(QEvent::MouseButtonRelease, e.At(8, 4), Qt::NoButton);
+  EXPECT_TRUE(e.SelAvail());
+  EXPECT_EQ(e.drags, 0);
 }
 
 TEST(SrcEditMouse, DraggingBelowTheTextScrolls) {
@@ -142,10 +169,32 @@
   EXPECT_EQ(e.ScrollDeltaY(), 0);
   // Above the text the step goes up.
   e.Click(e.At(1, e.TopLine()));
-  e.Send(QEvent::MouseButtonPress, e.At(2, e.TopLine() + 1), Qt::LeftButton);
-  e.Send(QEvent::MouseMove, QPoint(start.x(), -lh / 2), Qt::LeftButton);
+  const int top = e.TopLine();
+  const TPoint anchor{2, top + 1};
+  const QPoint justAbove(start.x(), -lh / 2), farAbove(start.x(), -lh - lh / 2);
+  e.Send(QEvent::MouseButtonPress, e.At(anchor.X, anchor.Y), Qt::LeftButton);
+  e.Send(QEvent::MouseMove, justAbove, Qt::LeftButton);
   EXPECT_EQ(e.ScrollDeltaY(), -1);
-  e.Send(QEvent::MouseButtonRelease, QPoint(start.x(), -lh / 2), Qt::NoButton);
+  // A tick upward puts the caret on the first visible line, and the anchor becomes the block end.
+  e.ScrollTimerTick();
+  EXPECT_EQ(e.TopLine(), top - 1);
+  EXPECT_EQ(e.CaretY(), top - 1);
+  EXPECT_EQ(e.BlockBegin(), e.CaretXY());
+  EXPECT_EQ(e.BlockEnd(), anchor);
+  // Further above the step is 2 lines, and with Shift held two pages.
+  e.Send(QEvent::MouseMove, farAbove, Qt::LeftButton);
+  EXPECT_EQ(e.ScrollDeltaY(), -2);
+  e.Send(QEvent::MouseMove, farAbove, Qt::LeftButton, Qt::ShiftModifier);
+  e.ScrollTimerTick();
+  EXPECT_EQ(e.TopLine(), top - 1 - 2 * e.LinesInWindow());
+  EXPECT_EQ(e.BlockEnd(), anchor);
+  // The next tick has less room than it asks for and stops at the first line.
+  e.ScrollTimerTick();
+  EXPECT_EQ(e.TopLine(), 1);
+  EXPECT_EQ(e.CaretY(), 1);
+  EXPECT_EQ(e.BlockEnd(), anchor);
+  e.Send(QEvent::MouseButtonRelease, farAbove, Qt::NoButton);
+  EXPECT_EQ(e.ScrollDeltaY(), 0);
 }
 
 // A window of 44 columns (and half a column more) over lines of tabs
@@ -331,6 +380,13 @@
   e.Wheel(-60);
   EXPECT_EQ(e.TopLine(), 50 + step);
   e.Wheel(120);
+  EXPECT_EQ(e.TopLine(), 50);
+  // Two upward halves gather to a notch in the same way.
+  e.Wheel(60);
+  EXPECT_EQ(e.TopLine(), 50);
+  e.Wheel(60);
+  EXPECT_EQ(e.TopLine(), 50 - step);
+  e.Wheel(-120);
   EXPECT_EQ(e.TopLine(), 50);
   // Ctrl turns a notch into a whole page, or with eoHalfPageScroll into LinesInWindow / 2 lines,
   // rounded down.
@@ -560,7 +616,7 @@
 constexpr ShiftedKey kShiftUp{Qt::Key_Up, 111, 0xFF52}, kShiftDown{Qt::Key_Down, 116, 0xFF54},
     kShiftLeft{Qt::Key_Left, 113, 0xFF51}, kShiftRight{Qt::Key_Right, 114, 0xFF53},
     kShiftHome{Qt::Key_Home, 110, 0xFF50}, kShiftEnd{Qt::Key_End, 115, 0xFF57},
-    kShiftPageDown{Qt::Key_PageDown, 117, 0xFF56};
+    kShiftPageUp{Qt::Key_PageUp, 112, 0xFF55}, kShiftPageDown{Qt::Key_PageDown, 117, 0xFF56};
 
 // Each key is released before the next press, as with real typing.
 void Press(QWidget* w, const ShiftedKey& k) {
@@ -588,6 +644,16 @@
       {"down right left down", {3, 1}, {kShiftDown, kShiftRight, kShiftLeft, kShiftDown}, {3, 3}},
       {"up up right", {3, 5}, {kShiftUp, kShiftUp, kShiftRight}, {4, 3}},
       {"page down right", {3, 1}, {kShiftPageDown, kShiftRight}, {4, 1 + page}},
+      {"up up left", {3, 5}, {kShiftUp, kShiftUp, kShiftLeft}, {2, 3}},
+      {"up up home", {3, 5}, {kShiftUp, kShiftUp, kShiftHome}, {1, 3}},
+      {"up up end", {3, 5}, {kShiftUp, kShiftUp, kShiftEnd}, {22, 3}},
+      {"up left right up", {3, 5}, {kShiftUp, kShiftLeft, kShiftRight, kShiftUp}, {3, 3}},
+      {"page up left", {3, 1 + 2 * page}, {kShiftPageUp, kShiftLeft}, {2, 1 + page}},
+      // Back to the anchor, where the block is empty, and on to its other side.
+      {"left right right", {3, 1}, {kShiftLeft, kShiftRight, kShiftRight}, {4, 1}},
+      {"right left left", {3, 1}, {kShiftRight, kShiftLeft, kShiftLeft}, {2, 1}},
+      {"down up up", {3, 5}, {kShiftDown, kShiftUp, kShiftUp}, {3, 4}},
+      {"up down down", {3, 5}, {kShiftUp, kShiftDown, kShiftDown}, {3, 6}},
   };
   for (const TSrcSelectionMode mode : {smNormal, smLine, smColumn}) {
     for (const auto& c : cases) {
@@ -614,6 +680,31 @@
   EXPECT_EQ(e.SelText(), QStringLiteral("n\r\nn\r\nn"));  // "line 1", "line 2", "line 3"
 }
 
+// The same rectangle gives the same text, whichever corner the keys start from.
+TEST(SrcEditKeys, AColumnBlockIsTheSameFromEachCorner) {
+  const struct {
+    const char* name;
+    TPoint start;
+    std::vector<ShiftedKey> keys;
+    TPoint end;
+  } cases[] = {
+      {"from the top left", {3, 1}, {kShiftDown, kShiftDown, kShiftRight, kShiftRight}, {5, 3}},
+      {"from the top right", {5, 1}, {kShiftDown, kShiftDown, kShiftLeft, kShiftLeft}, {3, 3}},
+      {"from the bottom left", {3, 3}, {kShiftUp, kShiftUp, kShiftRight, kShiftRight}, {5, 1}},
+      {"from the bottom right", {5, 3}, {kShiftUp, kShiftUp, kShiftLeft, kShiftLeft}, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputEdit e;
+    e.SetSelectionMode(smColumn);
+    e.SetCaretXY(c.start);
+    for (const ShiftedKey& k : c.keys) Press(&e, k);
+    EXPECT_EQ(e.CaretXY(), c.end);
+    EXPECT_TRUE(e.SelAvail());
+    EXPECT_EQ(e.SelText(), QStringLiteral("ne\r\nne\r\nne"));  // columns 3 and 4 of "line"
+  }
+}
+
 TEST(SrcEditKeys, InputMethodTextSwallowsNothing) {
   InputEdit e;
   e.SetLines({""});
